When a PalvenorRollingNumber changes, its whole text rolls upwards and cross-fades, whether the value rose or fell. Going from "12 apps" to "13 apps" therefore moves and fades the word as well as the digit, and a drop looks like a rise. The roll should show what changed and which way: a higher value keeps rolling up, a lower one rolls down, and text shared at the start and end of both strings stays fully opaque and off the vertical roll. Right-to-left text or layouts may keep rolling as a whole. The settled number must look as it does now.

A PalvenorRollingNumber keeps one AnimatedValue, roll_, whose settled state is 1. On a change, setValue stores the outgoing text in previousText_, jumps roll_ to 0 and animates it back to 1 with PalvenorMotion::smooth. Painting clamps that value into a progress, moves the old text up and out by half the height, and brings the new text in from half the height below.

Two things are lost on the way. First, the start is always 0, so nothing in roll_ records whether the value went up or down, and painting has only one direction to offer. Second, both strings are drawn whole, so every character moves and fades even when a single digit differs. For a number followed by a unit, most of the movement therefore carries no information.

Take a height of 20 and a change from "12 apps" to "13 apps", at the moment when roll_ is 0.25. At present the whole of "12 apps" sits 2.5 above its place at 75% opacity, and the whole of "13 apps" sits 7.5 below at 25%. The change back from 13 to 12 gives the same offsets and opacities with the strings swapped, so a user cannot tell a gain from a loss by the motion.

The direction needs to survive from setValue to paintEvent. A separate member would do it, but that means a change to the class declaration, and roll_ can carry the information itself. If a rise still starts at 0 and a fall starts at 2, both come to rest at 1, and the side of 1 on which the value lies is the direction. I give these three numbers names, because a bare 2 in setValue would puzzle the next reader. The comparison has to happen before value_ is overwritten, just as the outgoing text has to be taken before that.

Painting then works from the signed distance to the settled value, clamped to the range from -1 to 1. Its magnitude gives the progress, and its sign decides the side. For the fall from 13 to 12, roll_ passes 1.75 at the same point in the motion where a rise passes 0.25. The distance is -0.75 and the progress is 0.25, so the new digit is 7.5 above its place and the old one 2.5 below. The opacities are still 25% and 75%. This relies on AnimatedValue interpolating downwards as well as upwards. Its interface promises a move to any target, so that is probably the case, but it is worth confirming in a test.

For the unchanged text I compare the two strings from both ends. With "12 apps" and "13 apps" the common start is "1" and the common end is " apps", which leaves "2" against "3" for the roll. I prefer this to a comparison position by position: from "9 apps" to "10 apps" the unit moves along by one place, and a positional comparison would treat all of it except one "p" as changed. Matching the ends also needs no knowledge of what the Format function produces, and that matters because it can return any string.

The two shared lengths must not overlap. From "100" to "1000" the start claims all three characters of the shorter string, so the end may claim none, and one "0" rolls in on the right. A surrogate pair must not be cut in half either, so each shared length gives back a unit when it would end inside a pair. If a format rounds two different values to the same text, nothing lies between the ends and the text simply stands still. That is better than today, where identical strings cross-fade with each other.

The shared end needs a horizontal position for each frame. Where the changed parts differ in width, its place under the old text and its place under the new one differ too. Putting it at the final place at once would make the unit jump at the start of the roll, so I interpolate between the two places with the progress. Each place is the advance of all the text before it, which also leaves the last frame of the roll close to the settled drawing. When the widths match, as they probably do between tabular digits, the shared end does not move at all.

Right-to-left content is the case where this layout breaks down. Parts placed from left to right by their logical order would appear in the wrong order, and a mirrored layout probably changes what left alignment means. In those cases I treat the shared ends as empty. The whole string then rolls within the full rectangle as it does now, but it still gains the direction. I think this is a sounder limit than an attempt to reorder the pieces by hand.

A spring can pass its target, so the sign may flip briefly near the end of a roll. PalvenorMotion::smooth has a damping fraction of 0.9, for which the textbook overshoot is about 0.15% of the distance. At that point the old text has practically no opacity left and the new text is off by a few hundredths of a pixel, so I accept this rather than add more state to suppress it.

The settled case deserves its own early exit. When roll_ is not animating, the complete text is drawn in one call, in the full rectangle and at full opacity, which is what the present lines amount to at rest. A change in the middle of a roll still starts over, now from the side that matches the latest change. The same spring drives both directions, so isRolling should hold for as long as before.

Tests can use the manual mode of MotionClock and render the widget partway through a roll. One should check that a rise and a fall put the incoming digit on opposite sides of the centre. Another should check that the columns of a shared start match the settled image, and that a unit keeps its full opacity. I would also cover "9 apps" to "10 apps", "100" to "1000" and two values that format alike. A comparison of the settled rendering with that of a new widget holding the same value would guard the resting look.

@@ -1,9 +1,9 @@
 /*
  * Draws small animated indicators and gives widgets an entrance effect. The dot, the check mark
  * and the number each keep a progress value that the motion code advances; every step asks for a
- * repaint, and painting derives size, position and opacity from that value. The entrance effect
- * works on another widget instead, turning progress into a transform. Reduce motion is looked up
- * where a pulse, a check mark or an entrance needs it.
+ * repaint, and painting derives size, position and opacity from that value; for the number it also
+ * tells which way to roll. The entrance effect works on another widget instead, turning progress
+ * into a transform. Reduce motion is looked up where a pulse, a check mark or an entrance needs it.
  */
 #include "kit/ui/PalvenorIndicators.hpp"
 
@@ -27,10 +27,34 @@
 constexpr double kCheckSize = 18;
 constexpr double kCheckHoldSeconds = 1.2;
 constexpr double kAppearOffset = 10;
+// A roll comes to rest at the settled value, from below after a rise and from above after a fall.
+constexpr double kRollSettled = 1;
+constexpr double kRollRising = 0;
+constexpr double kRollFalling = 2;
 
 // An empty result tells animateTo() to go to its target without animating.
 std::optional<Animation> unlessReduced(const Animation& animation, bool reduceMotion) {
     return reduceMotion ? std::nullopt : std::optional<Animation>(animation);
+}
+
+// How much two texts have in common at their start and at their end. The two lengths never
+// overlap: "100" and "1000" share a prefix of 3 and no suffix.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix]) ++shared.prefix;
+    // Neither end may stop inside a surrogate pair.
+    if (shared.prefix > 0 && before[shared.prefix - 1].isHighSurrogate()) --shared.prefix;
+    while (shared.suffix < shorter - shared.prefix &&
+           before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    if (shared.suffix > 0 && before[before.size() - shared.suffix].isLowSurrogate()) --shared.suffix;
+    return shared;
 }
 
 } // namespace
@@ -116,9 +140,9 @@
     PalvenorSymbols::paint(painter, QStringLiteral("checkmark.circle.fill"), QRectF(rect()), color_);
 }
 
-// The roll starts at 1, its settled state, so the first value appears without moving.
+// The roll starts out settled, so the first value appears without moving.
 PalvenorRollingNumber::PalvenorRollingNumber(double value, Format format, QWidget* parent)
-    : QWidget(parent), value_(value), format_(std::move(format)), roll_(this, 1, [this] { update(); }) {
+    : QWidget(parent), value_(value), format_(std::move(format)), roll_(this, kRollSettled, [this] { update(); }) {
     palvenorTabularDigits(this);
 }
 
@@ -127,11 +151,12 @@
     // The outgoing text has to be taken before value_ changes, or both halves of the roll would
     // show the new number.
     previousText_ = text();
+    // The side the roll starts from records the direction for painting. The jump there comes without
+    // animation, so that the second call has the full way to travel. A change in mid-roll also
+    // starts over.
+    roll_.animateTo(value < value_ ? kRollFalling : kRollRising, std::nullopt);
     value_ = value;
-    // The jump back to 0 comes without animation, so that the second call has the full way from 0
-    // to 1 to travel. A change in mid-roll also starts over from 0.
-    roll_.animateTo(0, std::nullopt);
-    roll_.animateTo(1, PalvenorMotion::smooth);
+    roll_.animateTo(kRollSettled, PalvenorMotion::smooth);
     updateGeometry();
 }
 
@@ -151,18 +176,38 @@
     QPainter painter(this);
     painter.setFont(font());
     const QColor color = palette().color(foregroundRole());
-    const double progress = std::clamp(roll_.value(), 0.0, 1.0);
-    // Old and new text each travel half the height while they cross-fade. At a height of 20 and a
-    // progress of 0.25, the old text is 2.5 up at 75% opacity and the new one 7.5 down at 25%.
-    const double travel = height() / 2.0;
-    if (roll_.isAnimating()) {
-        painter.setPen(withOpacity(color, 1 - progress));
-        painter.drawText(QRectF(rect()).translated(0, -travel * progress), Qt::AlignLeft | Qt::AlignVCenter,
-                         previousText_);
+    const QString current = text();
+    const auto draw = [&](const QString& part, double x, double y, double opacity) {
+        painter.setPen(withOpacity(color, opacity));
+        painter.drawText(QRectF(rect()).translated(x, y), Qt::AlignLeft | Qt::AlignVCenter, part);
+    };
+    if (!roll_.isAnimating()) {
+        draw(current, 0, 0, 1);
+        return;
     }
-    painter.setPen(withOpacity(color, roll_.isAnimating() ? progress : 1.0));
-    painter.drawText(QRectF(rect()).translated(0, roll_.isAnimating() ? travel * (1 - progress) : 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Positive after a rise and negative after a fall, shrinking to 0 as the roll settles.
+    const double distance = std::clamp(kRollSettled - roll_.value(), -1.0, 1.0);
+    const double progress = 1 - std::abs(distance);
+    // Parts are laid out from left to right, so right-to-left text or layouts roll as a whole.
+    const bool whole = isRightToLeft() || previousText_.isRightToLeft() || current.isRightToLeft();
+    const SharedEnds shared = whole ? SharedEnds{} : sharedEnds(previousText_, current);
+    const auto changed = [&shared](const QString& full) {
+        return full.mid(shared.prefix, full.size() - shared.prefix - shared.suffix);
+    };
+    const QFontMetricsF metrics(font());
+    const QString prefix = current.left(shared.prefix);
+    const double changedX = metrics.horizontalAdvance(prefix);
+    // Old and new part each travel half the height while they cross-fade. At a height of 20 and a
+    // progress of 0.25, a rise has the old part 2.5 up at 75% opacity and the new one 7.5 down at
+    // 25%; a fall mirrors both offsets.
+    const double travel = std::copysign(height() / 2.0, distance);
+    draw(prefix, 0, 0, 1);
+    draw(changed(previousText_), changedX, -travel * progress, 1 - progress);
+    draw(changed(current), changedX, travel * (1 - progress), progress);
+    // The shared end slides sideways when the changed parts differ in width.
+    const double oldX = metrics.horizontalAdvance(previousText_.chopped(shared.suffix));
+    const double newX = metrics.horizontalAdvance(current.chopped(shared.suffix));
+    draw(current.right(shared.suffix), std::lerp(oldX, newX, progress), 0, 1);
 }
 
 PalvenorAppearModifier::PalvenorAppearModifier(QWidget* widget, int index)
